When a [member] study is refused because its cell does not suit the member, the message says what is wrong but not which cell would work. A 10 m x 4 m deck with 0.3 m cells is told only that 10 m is not a whole number of them, and finding a side that divides both 10 and 4 is left to trial and error. For members whose sides are whole millimetres, up to 1,000 km, these refusals should also name the nearest usable cell sizes with the grid each gives, or say that there is none. The present wording should stay in front.

The cell of a [member] table has to satisfy several conditions at once: it must divide the length, divide the width when there is one, be no larger than the member, and leave no more than max_member_cells cells in all. The present code tests these conditions separately and stops at the first that fails. Each message is correct, but it describes one condition, while the user has to choose a number that meets all of them.

The weakest case is in cells_along. It rounds extent / cell, compares count * cell with the extent, and fails with the text that the side is not a whole number of cells. A user who reads this about the length picks a cell that divides the length, and can then be refused because of the width. The message about too many cells ends in "take larger cells", which gives a direction but no value, and the value it leads to may again not divide a side.

Take a member of 10 m by 4 m with cell = 0.3. The quotient 33.3 rounds to 33, 33 cells cover 9.9 m, and the message ends at "10 m is not a whole number of 0.3 m cells". With the advice appended it continues "; a cell of 0.25 m (40 x 16 cells) or 0.4 m (25 x 10 cells) fits the member". Both sizes divide both sides, and one lies on each side of what was asked, so the user can choose between a finer and a coarser grid.

The search needs a set of candidates, and I take whole millimetres. Dividing the length by the neighbouring counts is the obvious alternative, but 10 m over 35 cells gives 0.285714..., and when that is typed with six digits the tolerance of 1e-9 times the extent refuses it. A cell in whole millimetres has a short decimal form that the user can copy. Member dimensions are usually given in millimetres anyway, so most real members should be covered.

In millimetres the problem becomes integer arithmetic. A cell divides both sides exactly when it divides their greatest common divisor, so fitting_cells walks the divisors of std::gcd(length, width) in pairs up to the square root. A line passes 0 as its width, and std::gcd(length, 0) is the length, so a beam or a pile needs no separate branch in the search. Only the number of rows needs one, and rows_at returns 1 for a line.

Each candidate is also held against max_member_cells before it counts. Without that filter the advice could name a cell that the next run refuses for its number of cells. For 2000 m by 1000 m with cell = 1 the present message says that 2000 x 1000 cells are too many and to take larger cells. The new one adds "; a cell of 1.6 m (1250 x 625 cells) fits the member": 1.6 m is the smallest divisor of both sides that brings the product under 1,048,576.

An advised cell must pass the reader itself, and the tolerances decide that. cells_along accepts a difference of up to 1e-9 of the extent. whole_millimetres accepts a side only within 1e-10 of its own length, which leaves room for the rounding of the cell and of the product. If both used the same tolerance, a side at the very edge could be treated as whole millimetres here and still be refused afterwards.

The upper bound in whole_millimetres is 1e9 mm, which is 1,000 km. It limits the divisor loop to about 31,600 steps, and it keeps the product of columns and rows at or below 1e18, which a std::int64_t holds. A longer side, or one that is not whole millimetres, gets no advice, and its message stays as it is today. I prefer silence there to a statement that the search has not established.

There is one more outcome: the sides are whole millimetres, yet no cell works. For 10.001 m by 4 m the common divisor of 10001 and 4000 is 1, and cells of 1 mm would number about 40 million. No choice of cell in whole millimetres helps, so the advice says so and points at the length or the width. A line cannot end there, because one cell as long as the line always divides it.

The numbers in the advice go through exact_number and not quoted_number. quoted_number keeps six significant digits, which suits a value that the message only repeats, but a suggestion of 1234.567 m would be printed as 1234.57 and would no longer divide the side. exact_number gives the shortest text that reads back as the same double, so copying the suggestion gives the cell that was checked.

The advice is built by a method of MemberReader, because it needs both member_.length and member_.width even when cells_along is dealing with one side. The refusal for a cell larger than the member prints both values, so they are read by then, and cells_along is first called after it. The arithmetic needs nothing from the reader, so it sits in free functions ahead of the class. I keep the present checks in read_size and cells_along as the only judges of a grid and use the search only for messages, so it cannot change which studies are accepted.

The same suffix serves the refusal for a cell larger than the member. For 10 m by 0.4 m with cell = 0.5 the common divisor is 400 mm, and the message gains "; a cell of 0.4 m (25 x 1 cells) fits the member". No larger size can appear in that case, since a common divisor never exceeds the shorter side. The refusal for a single side that holds too many cells gets the suffix too, so the four places where a positive cell is judged against the member behave alike.

I append to the existing texts and do not reword them. Callers receive an InputError as before, with the same line and the same opening words, and anything that looks for the present wording inside the message still finds it. A check that compares a whole message for equality would notice the longer text, so that still has to be checked among the existing tests.

Tests should pin the deck of 10 m by 4 m with 0.3 m cells for the two neighbours, and the 2000 m by 1000 m member for the filter on the number of cells. They should also cover 10.001 m by 4 m for the case without a fit, and a side such as 3.33333 m for an unchanged message. The most valuable test feeds each suggested size back as the cell and expects the study to be read, because that is what the message promises.

@@ -3,11 +3,16 @@
  * inputs that vary over it, their correlation, the number of realisations and the thresholds of
  * extent. read_member_table makes one MemberReader for the table; its read() refuses unknown keys
  * and a study with evidence, then fills member_ key by key and moves it out. The first bad value
- * throws InputError, so no half-read Member reaches the caller. The study must already hold its
+ * throws InputError, so no half-read Member reaches the caller. A cell that does not suit the
+ * member is refused with the nearest cells that do. The study must already hold its
  * random inputs, evidence, export and time grid, since the checks look into them.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
 
 #include "platform/host_error.h"
 #include "platform/number_text.h"
@@ -19,6 +24,55 @@
 
 namespace dur::host {
 namespace {
+
+// A side in whole millimetres; none for a side that is not one. The limit of 1,000 km keeps the
+// search of fitting_cells short and its number of cells within 64 bits.
+std::optional<std::int64_t> whole_millimetres(double metres)
+{
+    const double count = std::round(metres * 1000.0);
+    if (!(count >= 1.0 && count <= 1e9))
+        return std::nullopt;
+    // Ten times tighter than the tolerance of cells_along, so that a cell found from these
+    // millimetres passes there.
+    if (!(std::abs(count / 1000.0 - metres) <= 1e-10 * metres))
+        return std::nullopt;
+    return static_cast<std::int64_t>(count);
+}
+
+// The rows of cells across a width, both in millimetres; a line (width 0) has one.
+std::int64_t rows_at(std::int64_t width, std::int64_t cell)
+{
+    return width > 0 ? width / cell : 1;
+}
+
+// The cells of whole millimetres that a member can have, nearest to the side asked for.
+struct FittingCells {
+    std::int64_t smaller = 0;  // mm, the largest up to the side asked for; 0: none
+    std::int64_t larger = 0;   // mm, the smallest above it; 0: none
+};
+
+// `length` and `width` in millimetres (width 0 for a line), `side` in metres.
+FittingCells fitting_cells(std::int64_t length, std::int64_t width, double side)
+{
+    FittingCells found;
+    const auto consider = [&](std::int64_t cell) {
+        if (length / cell * rows_at(width, cell) > static_cast<std::int64_t>(max_member_cells))
+            return;
+        if (static_cast<double>(cell) / 1000.0 <= side)
+            found.smaller = std::max(found.smaller, cell);
+        else if (found.larger == 0 || cell < found.larger)
+            found.larger = cell;
+    };
+    // A cell divides both sides when it divides their greatest common divisor, which for a line
+    // is its length. Divisors come in pairs, so the search ends at the square root.
+    const std::int64_t common = std::gcd(length, width);
+    for (std::int64_t divisor = 1; divisor * divisor <= common; ++divisor)
+        if (common % divisor == 0) {
+            consider(divisor);
+            consider(common / divisor);
+        }
+    return found;
+}
 
 // One method per key; each checks what it reads.
 class MemberReader {
@@ -78,6 +132,31 @@
         return *v;
     }
 
+    // The end of a message that refuses a cell of `side` metres: the nearest cells that the reader
+    // would take, or that there are none. Empty where a side of the member is not in whole
+    // millimetres. Needs the length and the width already read.
+    std::string cell_advice(double side) const
+    {
+        const auto length = whole_millimetres(member_.length);
+        const auto width =
+            member_.width > 0.0 ? whole_millimetres(member_.width) : std::optional<std::int64_t>(0);
+        if (!length || !width)
+            return {};
+        const FittingCells fitting = fitting_cells(*length, *width, side);
+        JoinedNames sizes(", ", " or ");
+        for (const std::int64_t cell : {fitting.smaller, fitting.larger}) {
+            if (cell == 0)
+                continue;
+            // Every digit is kept, since the user will copy the number into the study.
+            sizes.add(exact_number(static_cast<double>(cell) / 1000.0) + " m (" + std::to_string(*length / cell) +
+                      " x " + std::to_string(rows_at(*width, cell)) + " cells)");
+        }
+        if (sizes.empty())
+            return "; no cell of whole millimetres divides both sides into at most " +
+                   std::to_string(max_member_cells) + " cells: change the length or the width";
+        return "; a cell of " + sizes.text() + " fits the member";
+    }
+
     // The cells along a side of `extent` metres: a whole number of them.
     std::size_t cells_along(const toml::node& at, const char* side, double extent, double cell) const
     {
@@ -87,12 +166,12 @@
         const double count = std::round(extent / cell);
         if (!(std::abs(count * cell - extent) <= 1e-9 * extent))
             fail(at, std::string("the member's ") + side + " " + quoted_number(extent) +
-                         " m is not a whole number of " + quoted_number(cell) + " m cells");
+                         " m is not a whole number of " + quoted_number(cell) + " m cells" + cell_advice(cell));
         // Checked while still a double: converting a value too large for std::size_t would be
         // undefined.
         if (!(count <= static_cast<double>(max_member_cells)))
             fail(at, std::string("the member's ") + side + " holds more than " + std::to_string(max_member_cells) +
-                         " cells");
+                         " cells" + cell_advice(cell));
         return static_cast<std::size_t>(count);
     }
 
@@ -119,7 +198,8 @@
         if (side > member_.length * (1.0 + 1e-9) || (member_.width > 0.0 && side > member_.width * (1.0 + 1e-9)))
             fail(cell, "a cell of " + quoted_number(side) + " m is larger than the member (" +
                            quoted_number(member_.length) +
-                           (member_.width > 0.0 ? " x " + quoted_number(member_.width) : std::string()) + " m)");
+                           (member_.width > 0.0 ? " x " + quoted_number(member_.width) : std::string()) + " m)" +
+                           cell_advice(side));
         FieldGrid& grid = member_.covariance.grid;
         grid.spacing = side;
         grid.columns = cells_along(length, "length", member_.length, side);
@@ -133,7 +213,7 @@
               static_cast<double>(max_member_cells)))
             fail(cell, std::to_string(grid.columns) + " x " + std::to_string(grid.rows) +
                            " cells are too many: a member holds at most " + std::to_string(max_member_cells) +
-                           " cells; take larger cells");
+                           " cells; take larger cells" + cell_advice(side));
     }
 
     void read_fields()
